The import dialog test and the developer menu test each walk through several unrelated scenarios in one run. Later steps silently rely on what earlier ones left behind: the chosen years, data already imported, files in the output directory. One early failure therefore blurs or hides the rest, and no scenario can run alone.

Make each import and developer menu scenario stand on its own, keeping every present check. Also cover three gaps: Escape closing an idle import window, "Esci" closing it after a completed run, and "Tutti i record" writing the same XML as the two single record items.

The import test opens the dialog once and drives it through five scenarios: the proposed period, an inverted period, the whole year 2024, a period across two years, and a run that fails because a payroll table has been renamed. After the dialog closes, the same test also saves the declaration. The developer menu test has the same shape. It goes from the record layouts to "Tutti i record", then to the old print layout and the print template, and only at the very end lists the output directory.

The real trouble is inherited state. The whole-year step sets cbMeseDal to index 0 and cbMeseAl to index 11, but it never touches the year boxes. It runs on 2024 only because the inverted-period step earlier put both boxes on 2024. If that earlier step were changed to another year, the whole-year step would import a different year while its comment still says 2024.

A concrete case shows this. In calendar year 2026 the base year is 2025, and a freshly opened dialog has both year boxes on 2025. The present whole-year lines, run on such a dialog, would import January to December 2025. With the period spelled out as 2024, 1, 2024, 12, the same dialog imports 2024, whatever its defaults are.

The overwrite question is inherited in the same way. The two-year step queues the answer No for it, and that question is probably asked only when the agent's data are already in the cover page. Today an earlier run has put them there. A test that starts from a new declaration has to create that condition itself, so I import the agent's data first, with the IRAP box off, and only then run the import under test.

I put that preparation into a fixture helper, ImportAgentAlone. It checks that the run raises no message and that the second log line reports the agent's import as done, then it ticks the IRAP box again and clears the platform. If the preparation breaks, the failure therefore appears at the preparation and not as a puzzling missing question later. The inverted-period test keeps its own agent-only run, because there the run is the thing being tested.

The period gets a helper too. SetPeriod takes both years and both months, counts months from 1, and subtracts 1 for the combo index. March to February of 2024 is written as 2024, 3, 2024, 2 and selects indexes 2 and 1, exactly what the present lines select. December to January becomes base - 1, 12, base, 1 and selects indexes 11 and 0. Since all four values are passed every time, no test can forget a box.

I considered keeping the single dialog and just resetting the controls between steps. That would repair the years, but not the imported data or the renamed table, and a failed step would still leave the dialog in an unknown state for the next one. The fixture already builds a new database and new temporary directories for each test, so separate tests get a clean start without further machinery. The price is one more start-up per scenario, which I accept for the isolation.

The save needs a careful choice of place. Today it follows the failing run, although what it checks is the imported regional row. I move it behind the whole-year import, because that is the run that produces the row. The expected count stays 1. That should hold there as well, since the demo data appear to give a single regional row, and saving after that one run is a simpler situation than saving after three.

Before that save the clerk presses "Esci", and the test now checks that the window closes after a successful run. The failing-run test keeps its own press of "Esci", so both outcomes are covered. For the first import test I add the idle case: Escape closes the window, the log is empty and no message appears. The dialog's contract says that Escape and "Esci" close it except while an import runs, so this expectation rests on stated behaviour.

The base year is needed by two tests once they are apart. I move its rule, 2025 once the calendar year is past 2025 and 2024 otherwise, into BaseYear in the fixture, along with the example for 2026. The first test still keeps calendarYear, because the proposed end month is tested against it.

For the developer menu, the directory listing at the end expects seven files from four different tools. If a stray file turned up, the list would not say which tool wrote it. With Written in the fixture, each test lists its own output: four files for the two record layouts, nuovo.xml and vecchio.xml for the old layout, template.pdf alone for the template. Together these lists name the same seven files. The test that cancels record A and gives record B a directory can now say outright that no file exists, because Written lists files and leaves directories out.

"Tutti i record" is covered today only when it goes wrong, with a cancelled dialog and an unreadable input. I add the working case. Record A is a single line, "12 Codice del fornitore 2 16 AN", and record B has two valid lines. Each is first converted through its own menu item into singoloA.xml and singoloB.xml, and then both go through "Tutti i record" into tuttiA.xml and tuttiB.xml.

I compare those outputs byte for byte instead of writing out the expected XML a second time. The exact text is already fixed by the record layout test, and what matters here is that the combined item does the same work as the two single ones. Two missing files would compare as equal empty arrays, so the test first requires that the single outputs are not empty. The order of the answers assumes that each record asks for its input and then its output, A before B, which is what the present comment about each record having its dialogs says. I also pin the number of file dialogs at 4.

Each of the tests checks that every queued answer was consumed. That matters more once the scenarios are apart: if the overwrite question were not asked, the unused Yes or No would show up in the test that queued it. The checks that stand today stay in place, and the expectations for messages, log lines and files keep their values, with the file list divided among the tests that write those files.

@@ -186,6 +186,32 @@
     return a;
   }
 
+  // The files in the output directory, sorted by name. Directories are left out.
+  QStringList Written() const { return QDir(m_out.path()).entryList(QDir::Files, QDir::Name); }
+
+  // The latest year the import offers: 2025 once the calendar year is past 2025, otherwise 2024.
+  // For example, in 2026 the spin boxes allow 2024..2025 and start at 2025.
+  static int BaseYear() { return QDate::currentDate().year() > 2025 ? 2025 : 2024; }
+  // Sets the whole period, so that no test depends on what the dialog proposes. Months count from
+  // 1, as in the log; the combos count from 0.
+  static void SetPeriod(TfmZurImport& d, int fromYear, int fromMonth, int toYear, int toMonth) {
+    d.spAnnoDal->setValue(fromYear);
+    d.cbMeseDal->setCurrentIndex(fromMonth - 1);
+    d.SpAnnoAl->setValue(toYear);
+    d.cbMeseAl->setCurrentIndex(toMonth - 1);
+  }
+  // Brings in the withholding agent's data alone, so that the next import finds them and asks
+  // before overwriting. Afterwards both imports are chosen and the platform is clear.
+  void ImportAgentAlone(TfmZurImport& d) {
+    d.cbSostituto->setChecked(true);
+    d.cbIRAP->setChecked(false);
+    QTest::mouseClick(d.buImporta, Qt::LeftButton);
+    EXPECT_TRUE(platform.messages.empty()) << platform.MessageTexts().join(Q(" | ")).toStdString();
+    EXPECT_EQ(d.LogLines().value(1), Q("Import dati sostituto...OK"));
+    d.cbIRAP->setChecked(true);
+    platform.Clear();
+  }
+
   // Declared before m_host, so under reverse destruction order the platform outlives the form that
   // points to it.
   TDialogPlatform platform;
@@ -212,13 +238,11 @@
 
 } // namespace
 
-TEST_F(TDialogsTest, ImportChecksThePeriodClampsTheYearsAndLogsLineByLine) {
+TEST_F(TDialogsTest, ImportProposesThePeriodAndClampsTheYears) {
   TfmZurMain* w = Start();
   ASSERT_NE(w, nullptr);
   const int calendarYear = QDate::currentDate().year();
-  // The base year is 2025 once the calendar year is past 2025, otherwise 2024. For example, in
-  // 2026 the spin boxes allow 2024..2025 and start at 2025.
-  const int base = calendarYear > 2025 ? 2025 : 2024;
+  const int base = BaseYear();
 
   Drive<TfmZurImport>(
       [&] { w->miImport->trigger(); },
@@ -282,11 +306,24 @@
         // otherwise it is 11, December.
         EXPECT_EQ(d.cbMeseAl->currentIndex(), calendarYear > 2025 ? 7 : 11);
 
+        // Escape closes the idle window: nothing has run and nothing is said.
+        QTest::keyClick(&d, Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_TRUE(d.LogLines().isEmpty());
+        EXPECT_TRUE(platform.messages.empty());
+      });
+  EXPECT_TRUE(platform.Exhausted());
+}
+
+TEST_F(TDialogsTest, ImportChecksThePeriodOnlyForIrap) {
+  TfmZurMain* w = Start();
+  ASSERT_NE(w, nullptr);
+
+  Drive<TfmZurImport>(
+      [&] { w->miImport->trigger(); },
+      [&](TfmZurImport& d) {
         // March to February of one year: refused before anything happens.
-        d.spAnnoDal->setValue(2024);
-        d.SpAnnoAl->setValue(2024);
-        d.cbMeseDal->setCurrentIndex(2);
-        d.cbMeseAl->setCurrentIndex(1);
+        SetPeriod(d, 2024, 3, 2024, 2);
         QTest::mouseClick(d.buImporta, Qt::LeftButton);
         // Exactly one error message, an empty log and a still-visible dialog together show that
         // the run never started.
@@ -319,13 +356,22 @@
         // After a completed run, the default button moves from Importa to Esci.
         EXPECT_TRUE(d.buEsci->isDefault());
         EXPECT_FALSE(d.buImporta->isDefault());
+      });
+  EXPECT_TRUE(platform.Exhausted());
+}
+
+TEST_F(TDialogsTest, ImportOfAWholeYearLogsLineByLineAndIsSaved) {
+  TfmZurMain* w = Start();
+  ASSERT_NE(w, nullptr);
+
+  Drive<TfmZurImport>(
+      [&] { w->miImport->trigger(); },
+      [&](TfmZurImport& d) {
+        ImportAgentAlone(d);
 
         // The whole year 2024. While it runs, the log grows a line at a time and
         // the window repaints; a second press, "Esci" and Escape change nothing.
-        platform.Clear();
-        d.cbIRAP->setChecked(true);
-        d.cbMeseDal->setCurrentIndex(0);
-        d.cbMeseAl->setCurrentIndex(11);
+        SetPeriod(d, 2024, 1, 2024, 12);
         // Each ProcessMessages records the current log length. Many distinct sizes (at least 75)
         // prove that the log grows a line at a time and is not filled at the end.
         std::set<qsizetype> sizes;
@@ -375,17 +421,38 @@
         EXPECT_TRUE(d.buEsci->isDefault());
         EXPECT_EQ(d.focusWidget(), d.buEsci);
 
+        // Once the run is over, "Esci" closes the window again.
+        QTest::mouseClick(d.buEsci, Qt::LeftButton);
+        EXPECT_FALSE(d.isVisible());
+      });
+  EXPECT_TRUE(platform.Exhausted());
+
+  // The imported regional row, shown by its frame, is saved with the rest.
+  platform.Clear();
+  // Saving writes the imported regional row along with the rest: afterwards nothing is modified
+  // and one row remains.
+  w->miSalva->trigger();
+  EXPECT_FALSE(Dati().Modified());
+  EXPECT_EQ(Dati().cdsQuadroIRVar.RecordCount(), 1);
+}
+
+TEST_F(TDialogsTest, ImportAcrossTwoYearsTakesTheMonthsOfEach) {
+  TfmZurMain* w = Start();
+  ASSERT_NE(w, nullptr);
+  const int base = BaseYear();
+
+  Drive<TfmZurImport>(
+      [&] { w->miImport->trigger(); },
+      [&](TfmZurImport& d) {
+        ImportAgentAlone(d);
+
         // Across two years the check does not apply: December to January.
-        platform.Clear();
         // No to the overwrite question this time; the IRAP lines must still appear in the log
         // checked below.
         platform.AnswerMessage(TModalResult::No);
         // December of base-1 to January of base: the same-year order check does not apply. The log
         // shows one line per year, base-1 for months 12..12 and base for months 1..1.
-        d.spAnnoDal->setValue(base - 1);
-        d.cbMeseDal->setCurrentIndex(11);
-        d.SpAnnoAl->setValue(base);
-        d.cbMeseAl->setCurrentIndex(0);
+        SetPeriod(d, base - 1, 12, base, 1);
         QTest::mouseClick(d.buImporta, Qt::LeftButton);
         const QStringList log = d.LogLines();
         EXPECT_TRUE(log.contains(
@@ -394,10 +461,19 @@
         EXPECT_TRUE(
             log.contains(Q("Calcolo e import dei valori IRAP - Anno: %1, dal mese 1 al mese 1").arg(base)))
             << log.join(Q("\n")).toStdString();
-
+      });
+  EXPECT_TRUE(platform.Exhausted());
+}
+
+TEST_F(TDialogsTest, ImportThatFailsHalfWayReportsAndStaysOpen) {
+  TfmZurMain* w = Start();
+  ASSERT_NE(w, nullptr);
+
+  Drive<TfmZurImport>(
+      [&] { w->miImport->trigger(); },
+      [&](TfmZurImport& d) {
         // A run that fails half-way (the payroll is gone): the clerk reads the
         // error, the window stays, the log shows how far it got.
-        platform.Clear();
         {
           // Renaming the registrations table makes the run fail part-way. The braces finish the
           // query before the import starts.
@@ -405,10 +481,7 @@
           q.SetSQL(Q("ALTER TABLE tregs_registrazioni RENAME TO tregs_altrove"));
           q.ExecSQL();
         }
-        d.spAnnoDal->setValue(2024);
-        d.SpAnnoAl->setValue(2024);
-        d.cbMeseDal->setCurrentIndex(0);
-        d.cbMeseAl->setCurrentIndex(11);
+        SetPeriod(d, 2024, 1, 2024, 12);
         // With the agent's import off, no overwrite question is asked, so the single message
         // expected is the error.
         d.cbSostituto->setChecked(false);
@@ -431,14 +504,6 @@
         EXPECT_FALSE(d.isVisible());
       });
   EXPECT_TRUE(platform.Exhausted());
-
-  // The imported regional row, shown by its frame, is saved with the rest.
-  platform.Clear();
-  // Saving writes the imported regional row along with the rest: afterwards nothing is modified
-  // and one row remains.
-  w->miSalva->trigger();
-  EXPECT_FALSE(Dati().Modified());
-  EXPECT_EQ(Dati().cdsQuadroIRVar.RecordCount(), 1);
 }
 
 TEST_F(TDialogsTest, PageExportCopiesTheTypedListAndAsksBeforeOverwriting) {
@@ -604,6 +669,49 @@
                          Q("  <Section Text = \"Intestazione record...\" CDS = \"\" Repeat = \"\" >"),
                          field("1", "Tipo record", "1", "AN"), Q("</FileTel>"), QString()}));
 
+  // Only the chosen outputs were written; the .txt files are the inputs of the test itself.
+  EXPECT_EQ(Written(),
+            QStringList({Q("recordA.txt"), Q("recordA.xml"), Q("recordB.txt"), Q("recordB.xml")}));
+  EXPECT_TRUE(platform.Exhausted());
+}
+
+TEST_F(TDialogsTest, DeveloperMenuAllRecordsWritesWhatTheSingleItemsWrite) {
+  TfmZurMain* w = Start(true);
+  ASSERT_NE(w, nullptr);
+  Write(Out("recordA.txt"), "12 Codice del fornitore 2 16 AN\n");
+  Write(Out("recordB.txt"), "1 Tipo record 1 1 AN\n8 Dopo 1 1 AN\n");
+
+  // Each record through its own item first: the reference for the combined one.
+  platform.AnswerFile(Out("recordA.txt"));
+  platform.AnswerFile(Out("singoloA.xml"));
+  Item(w->mnDev, Q("RecordA"))->trigger();
+  platform.AnswerFile(Out("recordB.txt"));
+  platform.AnswerFile(Out("singoloB.xml"));
+  Item(w->mnDev, Q("RecordB"))->trigger();
+  // A missing file reads as empty bytes, so the comparisons below need references with content.
+  ASSERT_FALSE(ReadAll(Out("singoloA.xml")).isEmpty());
+  ASSERT_FALSE(ReadAll(Out("singoloB.xml")).isEmpty());
+
+  // The same inputs through "Tutti i record": open and save for A, then open and save for B.
+  platform.Clear();
+  platform.AnswerFile(Out("recordA.txt"));
+  platform.AnswerFile(Out("tuttiA.xml"));
+  platform.AnswerFile(Out("recordB.txt"));
+  platform.AnswerFile(Out("tuttiB.xml"));
+  Item(w->mnDev, Q("Tutti i record"))->trigger();
+  EXPECT_EQ(platform.fileDialogs.size(), 4);
+  EXPECT_TRUE(platform.messages.empty()) << platform.MessageTexts().join(Q(" | ")).toStdString();
+  EXPECT_EQ(ReadAll(Out("tuttiA.xml")), ReadAll(Out("singoloA.xml")));
+  EXPECT_EQ(ReadAll(Out("tuttiB.xml")), ReadAll(Out("singoloB.xml")));
+  EXPECT_EQ(Written(), QStringList({Q("recordA.txt"), Q("recordB.txt"), Q("singoloA.xml"),
+                                    Q("singoloB.xml"), Q("tuttiA.xml"), Q("tuttiB.xml")}));
+  EXPECT_TRUE(platform.Exhausted());
+}
+
+TEST_F(TDialogsTest, DeveloperMenuAllRecordsReportsEachRecordItCannotWrite) {
+  TfmZurMain* w = Start(true);
+  ASSERT_NE(w, nullptr);
+
   // "Tutti i record": A then B, each with its dialogs. A cancelled dialog
   // writes nothing and says so; an input that cannot be read says why.
   platform.Clear();
@@ -625,6 +733,15 @@
       << platform.messages[1].text.toStdString();
   EXPECT_TRUE(platform.messages[1].text.endsWith(Q("Nessun file è stato scritto.")));
 
+  // Neither record left a file behind; the directory made above is not listed.
+  EXPECT_TRUE(Written().isEmpty()) << Written().join(Q(" | ")).toStdString();
+  EXPECT_TRUE(platform.Exhausted());
+}
+
+TEST_F(TDialogsTest, DeveloperMenuKeepsThePrintTagsOfTheOldLayout) {
+  TfmZurMain* w = Start(true);
+  ASSERT_NE(w, nullptr);
+
   // The old print layout: the kept tags, trimmed; the save cancelled writes nothing.
   platform.Clear();
   // The old layout: the output keeps the Frontespizio, Section, Edit and PrintRect tags with their
@@ -645,6 +762,15 @@
   Item(w->mnDev, Q("Carica l'XML delle stampe da IRAP 2004"))->trigger();
   EXPECT_EQ(platform.MessageTexts(), QStringList{Q("Operazione annullata: nessun file è stato scritto.")});
 
+  // The output of the first run and the input the test wrote itself.
+  EXPECT_EQ(Written(), QStringList({Q("nuovo.xml"), Q("vecchio.xml")}));
+  EXPECT_TRUE(platform.Exhausted());
+}
+
+TEST_F(TDialogsTest, DeveloperMenuCreatesThePrintTemplateFromTheModel) {
+  TfmZurMain* w = Start(true);
+  ASSERT_NE(w, nullptr);
+
   // The print template: cancelled at the model, told so, nothing written.
   platform.Clear();
   // The template with the model's open dialog cancelled: only that one dialog and the cancellation
@@ -665,11 +791,8 @@
   EXPECT_TRUE(printtest::PdfText(Out("template.pdf"), 1).contains(Q("pagina 22")));
   EXPECT_EQ(platform.opened, QStringList{Out("template.pdf")});
 
-  // Listing the output folder proves that only the chosen outputs were written; the .txt and
-  // vecchio.xml files are the inputs the test wrote itself.
-  const QStringList written = QDir(m_out.path()).entryList(QDir::Files, QDir::Name);
-  EXPECT_EQ(written, QStringList({Q("nuovo.xml"), Q("recordA.txt"), Q("recordA.xml"), Q("recordB.txt"),
-                                  Q("recordB.xml"), Q("template.pdf"), Q("vecchio.xml")}));
+  // Listing the output folder proves that only the chosen output was written.
+  EXPECT_EQ(Written(), QStringList{Q("template.pdf")});
   EXPECT_TRUE(platform.Exhausted());
 }
 
